The tests for make_private_folder hardly check what the function must leave alone. The only folder above whose mode is checked is the test root, which is 0700 from the start, so wrongly tightening it would go unnoticed. Please cover existing folders above that are more open than 0700, both directly and through a link in the path, and check that they keep their modes. Refusals should also be covered when the path is a link to a file or to another user's folder, with the exact error text and the targets untouched. The program's behaviour stays as it is.

make_private_folder has two duties. It brings the requested folder to 0700, and it leaves everything around that folder alone. The present tests are thorough about the first duty, because they read modes back from disk for missing folders, open folders and a link. The second duty is pinned much more weakly, and that is what I want to improve.

The clearest weakness is the last check of MadeOrTightenedToTheOwnerAlone. Its comment says that a folder above that was already there keeps its mode, and the check expects mode_of(root_) to be 0700. However, root_ comes from mkdtemp, which creates the directory with mode 0700. The expected mode is therefore the same one that a wrongly applied chmod would produce.

Suppose make_private_folder had a bug and set every folder on the way to 0700. The root would start at 0700, end at 0700, and the present check would pass. With a folder above that starts at 0755, the same bug would leave 0700 where the test expects 0755, and the test would fail. A starting mode other than 0700 is what gives the check its meaning.

I therefore want a separate table test for existing folders above. Its rows use 0755, 0777 and 0750 for the folder above, and each row compares the mode afterwards with the mode set before. In one row the requested folder lies below a further missing folder. There the missing one must be created at 0700, while the existing 0750 folder above it stays at 0750. Another row starts with the requested folder present at 0755, so that tightening an existing folder is also shown not to spread upwards.

I considered adding a column to the first test's table instead. That table already carries made_above, and its loop writes a file into every folder that exists beforehand. A second list of folders with their own starting modes would make each row harder to read. I prefer a table whose only subject is the folder above. The root check stays in the first test, but its comment has to become honest: since the root starts at 0700, the check only shows that the root is not loosened.

Both tests need folders with an exact starting mode. fs::create_directory alone does not give that, because creation is subject to the umask, and the present code follows it with ::chmod in three places. I want one small fixture helper, prepare_folder, that does both steps and expects chmod to return 0. The present calls ignore that return value, so a failed setup could go unnoticed, because make_private_folder brings the folder to 0700 from any starting mode, or show up later in the refusal test as a confusing mode mismatch. The helper makes the failure appear where it happens.

Links deserve the same attention. The present link test shows that a link to a 0755 folder ends with the target at 0700. I can add that the link is still a link afterwards, which excludes an implementation that replaces it with a real folder. The header says that a link at the requested path is followed because it is the user's own arrangement, so replacing it would contradict that.

A link further up the path is a different case, and here the target must not be tightened. If link points to elsewhere at 0755 and the request is for link/missing/private, then elsewhere is merely an existing folder above. The two new folders must appear inside elsewhere at 0700, and elsewhere itself must still read 0755. I read the modes through the elsewhere path, because mode_of uses lstat and would report the link's own mode if it were given the link.

The refusal test also says little about links. It has a plain file, a path below that file, and a folder whose owner does not match the given uid. I want two more rows: a link to the file and a link to the folder. The link to the file should give the same "Not a directory (os error 20)" text as the file itself, with the link's path in it. The link to the folder should give "belongs to another user", again naming the requested path. Both follow from the link being followed and from the messages quoting the path they were given, as the present rows do. The implementation probably opens the path as a directory, which gives the same error number for the file and for a link to it.

After the refusals, the present code checks only that theirs is still 0755. With the new rows that same check also covers the refusal reached through the link, since the link leads to the same folder. I also want the file to keep its mode and its size of one byte. For the mode I record mode_of before the calls instead of writing a constant, because the file is created under whatever umask the test process has, and a fixed 0644 would tie the test to that setting.

The umask needs a little thought in the new table as well. The modes of the folders above are set by chmod, so the umask has no influence on them. The requested folders must end at 0700 in any case, and the first test already fixes the umask at 0022 to show that the umask is not what produces 0700. I see no need to repeat that setup in the new tests.

All of this stays within the test file and rests on the contract in the header: new folders get 0700, a link is followed, and another user's folder is left as it is. No existing expectation is removed or relaxed. The description at the top should also say that existing folders above and refused paths keep their modes, since the file now checks that as one of its main subjects.

@@ -1,7 +1,8 @@
 /*
  * Runs make_private_folder on real folders under a fresh temporary root and reads the modes back
  * from disk. Folders that are missing, too open or reached through a link must end at 0700, while
- * unusable paths must be refused with an exact error text. Each test has its own root, removed
+ * unusable paths must be refused with an exact error text. Folders above that exist already, and
+ * whatever is refused, must keep the modes they had. Each test has its own root, removed
  * afterwards, so cases can change modes freely.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     root_ = name;
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Creation is subject to the umask, so chmod then sets the exact starting mode.
+  static void prepare_folder(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
 
   // Uses lstat, so a link is not followed; a path that cannot be looked at gives 0, which matches
   // no expected mode.
@@ -59,9 +66,7 @@
   const mode_t old = ::umask(0022);
   for (const Case& c : cases) {
     if (c.mode_before >= 0) {
-      // Creation is subject to the umask, so chmod then sets the exact starting mode.
-      fs::create_directory(c.path);
-      ::chmod(c.path.c_str(), static_cast<mode_t>(c.mode_before));
+      prepare_folder(c.path, static_cast<mode_t>(c.mode_before));
       std::ofstream(c.path + "/hsts-storage.sqlite") << "kept";
     }
     Status made = make_private_folder(c.path, ::getuid());
@@ -73,22 +78,62 @@
     }
   }
   ::umask(old);
-  // A folder above that was already there keeps its mode: it is not this program's.
+  // The root starts at 0700, so this shows only that it is not loosened.
   EXPECT_EQ(mode_of(root_), 0700u);
 }
 
+// A folder above that was already there keeps its mode, however open: it is not this program's.
+TEST_F(PrivateFolderTest, FoldersAboveThatExistKeepTheirModes) {
+  struct Case {
+    std::string above;
+    mode_t mode_above;
+    std::string below;
+    int mode_before;  // of the folder asked for; -1: missing
+  };
+  const Case cases[] = {
+      {root_ + "/readable", 0755, "/private", -1},
+      {root_ + "/writable", 0777, "/private", -1},
+      {root_ + "/group", 0750, "/missing/private", -1},
+      {root_ + "/around", 0755, "/private", 0755},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.above + c.below;
+    prepare_folder(c.above, c.mode_above);
+    if (c.mode_before >= 0) prepare_folder(path, static_cast<mode_t>(c.mode_before));
+    Status made = make_private_folder(path, ::getuid());
+    ASSERT_TRUE(made.ok()) << path << ": " << made.error().text;
+    EXPECT_EQ(mode_of(path), 0700u) << path;
+    EXPECT_EQ(mode_of(c.above), c.mode_above) << c.above;
+  }
+  // The missing folder between the two is new, so it is private as well.
+  EXPECT_EQ(mode_of(root_ + "/group/missing"), 0700u);
+}
+
 TEST_F(PrivateFolderTest, ALinkIsFollowedToTheUsersOwnFolder) {
-  fs::create_directory(root_ + "/elsewhere");
-  ::chmod((root_ + "/elsewhere").c_str(), 0755);
+  prepare_folder(root_ + "/elsewhere", 0755);
   fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/link");
   ASSERT_TRUE(make_private_folder(root_ + "/link", ::getuid()).ok());
   EXPECT_EQ(mode_of(root_ + "/elsewhere"), 0700u);
+  EXPECT_TRUE(fs::is_symlink(root_ + "/link")) << "the link itself stays";
+}
+
+TEST_F(PrivateFolderTest, ALinkAboveKeepsTheModeOfItsTarget) {
+  prepare_folder(root_ + "/elsewhere", 0755);
+  fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/link");
+  Status made = make_private_folder(root_ + "/link/missing/private", ::getuid());
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  // Read through the target, since mode_of does not follow a link.
+  EXPECT_EQ(mode_of(root_ + "/elsewhere/missing/private"), 0700u);
+  EXPECT_EQ(mode_of(root_ + "/elsewhere/missing"), 0700u);
+  EXPECT_EQ(mode_of(root_ + "/elsewhere"), 0755u);
 }
 
 TEST_F(PrivateFolderTest, WhatCannotBeMadePrivateIsLeftAsItIs) {
   std::ofstream(root_ + "/file") << "x";
-  fs::create_directory(root_ + "/theirs");
-  ::chmod((root_ + "/theirs").c_str(), 0755);
+  const unsigned file_mode = mode_of(root_ + "/file");
+  prepare_folder(root_ + "/theirs", 0755);
+  fs::create_symlink(root_ + "/file", root_ + "/file-link");
+  fs::create_directory_symlink(root_ + "/theirs", root_ + "/theirs-link");
   // The folder really belongs to this user; expecting the next uid produces the mismatch without
   // needing root.
   const uid_t someone_else = ::getuid() + 1;
@@ -101,14 +146,19 @@
       {root_ + "/file", ::getuid(), "cannot open " + root_ + "/file: Not a directory (os error 20)"},
       {root_ + "/file/below", ::getuid(), "cannot create " + root_ + "/file/below: Not a directory (os error 20)"},
       {root_ + "/theirs", someone_else, root_ + "/theirs belongs to another user"},
+      {root_ + "/file-link", ::getuid(), "cannot open " + root_ + "/file-link: Not a directory (os error 20)"},
+      {root_ + "/theirs-link", someone_else, root_ + "/theirs-link belongs to another user"},
   };
   for (const Case& c : cases) {
     Status made = make_private_folder(c.path, c.uid);
     ASSERT_FALSE(made.ok()) << c.path;
     EXPECT_EQ(made.error().text, c.text);
   }
-  // A refusal over the owner must leave the mode untouched.
+  // A refusal over the owner must leave the mode untouched, also when a link led there.
   EXPECT_EQ(mode_of(root_ + "/theirs"), 0755u);
+  // A file in the way keeps its mode and its one byte.
+  EXPECT_EQ(mode_of(root_ + "/file"), file_mode);
+  EXPECT_EQ(fs::file_size(root_ + "/file"), 1u);
 }
 
 }  // namespace
